The value tests compare what a database reads back as plain text, and that text can be the same for different contents. A value holding CR LF looks like two rows, a NULL looks like the word NULL, and a "|" in a value looks like a column border. Line ends at the start or end of a value, and an empty last row, can vanish. The CR LF and NA cases could therefore pass on wrong data. Make the read-back text tell these contents apart for PostgreSQL, MariaDB and SQLite, and have tests confirm it without a server.

The tests ask each client for 0x1F between values and 0x1E after rows, which are good choices because ordinary text does not hold them. `Rows` then turns them into "|" and a line end and copies every other character as it stands. From that point a border and a character of a value can look the same, and the comparison only sees the result.

The case "11: CR LF inside a value" shows the cost. If the value is loaded properly, psql prints `v`, 0x1E, `x\r\ny`, 0x1E, `\r` and a final line end, and `Rows` gives `v\nx\r\ny\n\r`. If the converter broke the value in two, psql would print `v`, 0x1E, `x\r`, 0x1E, `y`, 0x1E, `\r` and a line end. The present `Rows` gives `v\nx\r\ny\n\r` for that as well, so the one-column case cannot fail on the very fault it is named after. The two-column case after it is safer, because a split would change where the "|" falls.

NULL has the same weakness. psql gets `null=NULL`, sqlite3 gets `-nullvalue NULL`, and the MariaDB query wraps each column in a `coalesce` with the text 'NULL'. The case "NA among numbers" expects NULL in column `w`, which also holds `x` and so is probably a text column. A script that inserted the quoted word NULL there would read back exactly like a real NULL.

There are also losses at the edges. `Rows` first drops every trailing line end, so with psql a last value that ends in a line end loses it. It then skips a line end directly after any 0x1E, because mariadb adds one there, but psql and sqlite3 do not, so for them the skipped character belongs to the next value. Finally, a 0x1E at the very end adds nothing. For psql output `v`, 0x1E, line end, which is a header and one row with an empty value, the result is `v`, the same as for an empty table.

I want to settle this in `Rows`, since all three clients go through it and it is the last place where the control characters are still known. Inside a value, a line end becomes `\n`, a carriage return `\r`, a "|" becomes `\|` and a backslash is doubled, each written as visible characters. The real borders stay "|" and a real line end, so expected texts without those characters keep their form. Doubling the backslash matters, because otherwise a value with a literal backslash followed by `n` would look like an escaped line end.

An alternative is to leave the expected texts as they are and compare the raw output with its control characters. That would be exact too, but every expected text would need 0x1F and 0x1E in it, and hexadecimal escapes in C++ swallow following digits and letters such as `1` or `a`. It would also still need separate handling for the different ways the clients end a row. Escaping keeps the case table readable, and a failure message shows a carriage return as something one can see.

For NULL, the clients have to print something that ordinary text does not contain, because `Rows` cannot tell afterwards where the word came from. I take 0x1D, the neighbour of the two control characters already in use, and `Rows` turns it into `\N`. A text value `\N` becomes `\\N` through the doubled backslash, and the word NULL stays NULL, so the three are distinct. The limit is that values must not hold 0x1D to 0x1F themselves, and the comment above `Rows` should say so.

psql and sqlite3 can take 0x1D through `printf '\035'`, the same way sqlite3 already receives its separators. For MariaDB I put the character straight into the quoted literal inside `coalesce`, rather than writing `char(29)`. The query stays the same in kind, with a character literal as the fallback, so I do not have to think about `char()` giving a binary string there. The `names` helper already carries a raw 0x1F in a literal through the same client, so this route is in use today.

The row end needs to be explicit. sqlite3 ends each row with 0x1E, while mariadb prints 0x1E from the query and then its own line end. I give `Rows` a `rowEnd` parameter, 0x1E by default, and MariaDB passes 0x1E with a line end. The header that the MariaDB reader builds from the column names has to end the same way, or the first data row would not be parted from it. Matching the full row end means only mariadb's own line end is consumed, and a second one after it belongs to the value.

At the end of the output, `Rows` drops one row end if there is one, and otherwise one line end, which covers psql. Nothing more is dropped. With that, psql output `v`, 0x1E, `x`, line end, line end gives `v`, a row border and `x\n` with the line end escaped, where the present code gives just `x`. The header with one empty row gives `v` and a line end, so it differs from the empty table's plain `v`.

Under the new code the good CR LF output becomes `v`, a row border, `x\r\ny` with both characters escaped, a row border, and an escaped `\r`. The broken output becomes `x\r` and `y` on separate lines, so the comparison fails as it should. The expected texts of both CR LF cases need the escaped form for all three databases, and the NA case needs `\N` where it now has NULL. The sources and project keys stay the same, so the converter is asked for nothing new.

An empty expected text means the source's own lines, which `SourceLines` produces without any escaping. The comment there names quoted fields and commas as its limits, and it should now also name "|", backslashes, carriage returns and NULLs. The comment on `ValueCase` has to explain the new notation too, since whoever adds a case reads that first. The comments beside the three readers that say NULL is printed as NULL would become false and must follow.

The escaping deserves tests of its own, because the database cases only exercise the contents that the converter gets right. Calling `Rows` on short outputs in the form each client prints needs no server. I write the control characters there as octal escapes, which stop after three digits, so `\0361` is safely 0x1E followed by `1`.

For psql the tests should pin the pair that used to collide, CR LF in a value against two rows, along with a NULL against the words NULL and `\N`, and a "|" in a value against two columns. They should also pin line ends at either edge of a value and the empty last row. For mariadb and sqlite3 it is enough to check the plain shape and the line ends around their own row ends. I deliberately add no new conversion cases, since how the converter writes a backslash for each dialect is a separate question from how the tests read one back.

@@ -12,8 +12,9 @@
 namespace {
 
 // A source and what a database reads back from it: the column names, then the
-// rows, one a line, the values parted by "|", NULL as NULL. Empty: the
-// source's own lines.
+// rows, one a line, the values parted by "|", NULL as \N. A line end, a CR, "|"
+// and a backslash inside a value are written \n, \r, \| and \\ as Rows gives
+// them. Empty: the source's own lines.
 struct ValueCase {
     // Label for SCOPED_TRACE, so a failure names its case.
     const char* What;
@@ -74,15 +75,15 @@
      "NAME|\xC3\x89|\xC3\xA9_2|" + A63 + "x|" + A63 + "y|_\n1|2|3|4|5|6",
      "NAME|\xC3\x89|\xC3\xA9|" + A63 + "x|" + A63 + "y|" + Emoji + "\n1|2|3|4|5|6"},
     {"10: a name cut before a blank", A63 + " tail\n1\n", A63 + "\n1", A63 + "\n1", ""},
-    {"11: CR LF inside a value", "v\n\"x\r\ny\"\n\"\r\"\n", "v\nx\r\ny\n\r", "v\nx\r\ny\n\r", "v\nx\r\ny\n\r",
-     false, "QuotedFields=1\r\n"},
-    {"11: CR LF inside a value, the general writer", "v,n\n\"x\r\ny\",1\n", "v|n\nx\r\ny|1", "v|n\nx\r\ny|1",
-     "v|n\nx\r\ny|1", false, "QuotedFields=1\r\n"},
+    {"11: CR LF inside a value", "v\n\"x\r\ny\"\n\"\r\"\n", "v\nx\\r\\ny\n\\r", "v\nx\\r\\ny\n\\r",
+     "v\nx\\r\\ny\n\\r", false, "QuotedFields=1\r\n"},
+    {"11: CR LF inside a value, the general writer", "v,n\n\"x\r\ny\",1\n", "v|n\nx\\r\\ny|1",
+     "v|n\nx\\r\\ny|1", "v|n\nx\\r\\ny|1", false, "QuotedFields=1\r\n"},
     {"decimal comma and thousands", "n,m\n\"1.234,5\",\"-0,25\"\n\"2,0\",3\n", "n|m\n1234.5|-0.25\n2.0|3.00",
      "n|m\n1234.5|-0.25\n2.0|3.00", "n|m\n1234.5|-0.25\n2|3", false,
      "QuotedFields=1\r\nDecimalSeparator=,\r\nThousandsSeparator=.\r\n"},
-    {"NA among numbers", "v,w\n1,NA\nNA,2.5\n3,x\n", "v|w\n1|NULL\nNULL|2.5\n3|x",
-     "v|w\n1|NULL\nNULL|2.5\n3|x", "v|w\n1|NULL\nNULL|2.5\n3|x", false, "NullValues=NA\r\n"},
+    {"NA among numbers", "v,w\n1,NA\nNA,2.5\n3,x\n", "v|w\n1|\\N\n\\N|2.5\n3|x",
+     "v|w\n1|\\N\n\\N|2.5\n3|x", "v|w\n1|\\N\n\\N|2.5\n3|x", false, "NullValues=NA\r\n"},
     {"day-first dates", "d,t\n31.12.2024,1.2.2024 13:05\n29.02.2024,31.12.1999 23:59:59\n",
      "d|t\n2024-12-31|2024-02-01 13:05:00\n2024-02-29|1999-12-31 23:59:59",
      "d|t\n2024-12-31|2024-02-01 13:05:00\n2024-02-29|1999-12-31 23:59:59",
@@ -96,7 +97,8 @@
 };
 
 // Commas become "|" and trailing newlines go, so "v,w\n1,2\n" gives "v|w\n1|2"; this fits only
-// sources without quoted fields or commas inside values.
+// sources without quoted fields or commas inside values, and without what Rows writes differently:
+// "|", backslashes, carriage returns and NULLs.
 std::string SourceLines(const std::string& source)
 {
     std::string lines = source;
@@ -106,26 +108,92 @@
     return lines;
 }
 
-// Rows read back with 0x1F between values and 0x1E after each row, as "|" and lines.
-std::string Rows(std::string output)
-{
-    // Dropped first, so that the last row's 0x1E ends the text and adds no empty line.
-    while (!output.empty() && output.back() == '\n')
+// Rows read back with 0x1F between values and rowEnd after each row, as "|" and lines. 0x1D, which
+// the clients print for NULL, becomes \N. A line end, a CR, "|" and a backslash inside a value
+// become \n, \r, \| and \\ so that no value looks like a row end, a separator or NULL. The values
+// themselves must not hold 0x1D to 0x1F.
+std::string Rows(std::string output, const std::string& rowEnd = "\x1e")
+{
+    const auto endsWith = [&output](const std::string& end) {
+        return output.size() >= end.size() &&
+               output.compare(output.size() - end.size(), end.size(), end) == 0;
+    };
+    // The last row's end adds no empty line. psql ends the last row with a line end instead. Only
+    // one end is dropped: a line end before it belongs to the value.
+    if (endsWith(rowEnd))
+        output.resize(output.size() - rowEnd.size());
+    else if (endsWith("\n"))
         output.pop_back();
     std::string rows;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        const char c = output[i];
-        if (c == '\x1e') {
-            // Example: "v\x1fw\x1e\n1\x1f2\x1e" becomes "v|w\n1|2".
-            if (i + 1 < output.size() && output[i + 1] == '\n')
-                ++i; // the client's own line end
-            if (i + 1 < output.size())
-                rows += '\n';
-        } else {
-            rows += c == '\x1f' ? '|' : c;
+    std::size_t i = 0;
+    while (i < output.size()) {
+        if (output.compare(i, rowEnd.size(), rowEnd) == 0) {
+            rows += '\n';
+            i += rowEnd.size();
+            continue;
+        }
+        const char c = output[i++];
+        switch (c) {
+        case '\x1f':
+            rows += '|';
+            break;
+        case '\x1d':
+            rows += "\\N";
+            break;
+        case '\n':
+            rows += "\\n";
+            break;
+        case '\r':
+            rows += "\\r";
+            break;
+        case '|':
+            rows += "\\|";
+            break;
+        case '\\':
+            rows += "\\\\";
+            break;
+        default:
+            rows += c;
         }
     }
     return rows;
+}
+
+// Rows alone, on output in the form each client prints it; no server is needed. The control
+// characters are octal here, as a hexadecimal escape would take in the digits after it.
+TEST(DatabaseValues, RowsFromPsql)
+{
+    EXPECT_EQ(Rows("v\037w\0361\0372\n"), "v|w\n1|2");
+    // CR LF inside a value, and the same characters parted into two rows.
+    EXPECT_EQ(Rows("v\036x\r\ny\n"), "v\nx\\r\\ny");
+    EXPECT_EQ(Rows("v\036x\r\036y\n"), "v\nx\\r\ny");
+    // Line ends at the start and at the end of a value.
+    EXPECT_EQ(Rows("v\036\nx\n"), "v\n\\nx");
+    EXPECT_EQ(Rows("v\036x\n\n"), "v\nx\\n");
+    // A NULL, the word NULL and the text \N.
+    EXPECT_EQ(Rows("a\037b\037c\036\035\037NULL\037\\N\n"), "a|b|c\n\\N|NULL|\\\\N");
+    // One value with "|", and two values.
+    EXPECT_EQ(Rows("v\036a|b\n"), "v\na\\|b");
+    EXPECT_EQ(Rows("v\037w\036a\037b\n"), "v|w\na|b");
+    // No row, and one row with an empty value.
+    EXPECT_EQ(Rows("v\n"), "v");
+    EXPECT_EQ(Rows("v\036\n"), "v\n");
+}
+
+TEST(DatabaseValues, RowsFromMariadb)
+{
+    const std::string rowEnd = "\x1e\n";
+    EXPECT_EQ(Rows("v\036\n1\036\n2\036\n", rowEnd), "v\n1\n2");
+    // Only the client's own line end goes, not the value's.
+    EXPECT_EQ(Rows("v\036\n\nx\036\n", rowEnd), "v\n\\nx");
+    EXPECT_EQ(Rows("v\036\nx\n\036\n", rowEnd), "v\nx\\n");
+}
+
+TEST(DatabaseValues, RowsFromSqlite)
+{
+    EXPECT_EQ(Rows("v\0361\0362\036"), "v\n1\n2");
+    EXPECT_EQ(Rows("v\036\nx\036"), "v\n\\nx");
+    EXPECT_EQ(Rows("v\036x\n\036"), "v\nx\\n");
 }
 
 // One per dialect, filled in the tests below with captureless lambdas, which convert to these
@@ -198,9 +266,10 @@
                             },
                             [](bool bytes, const std::string&) {
                                 // -A prints unaligned rows after a header, footer=off drops the
-                                // row count, and null=NULL prints NULLs as NULL; Separators gives
+                                // row count, and null= prints NULLs as 0x1D; Separators gives
                                 // Rows its 0x1F and 0x1E.
-                                return Rows(RunShell(PsqlIn(bytes) + " -A -P footer=off -P null=NULL" +
+                                return Rows(RunShell(PsqlIn(bytes) +
+                                                     " -A -P footer=off -P null=\"$(printf '\\035')\"" +
                                                      Separators + " -c 'select * from t'")
                                                 .Output);
                             },
@@ -225,7 +294,7 @@
             return load.Status == 0 ? std::string() : "mariadb failed: " + load.Output;
         },
         [](bool bytes, const std::string&) {
-            // Every column by name, NULL as NULL, the rows parted as psql parts them.
+            // Every column by name, NULL as 0x1D, the values parted as psql parts them.
             auto names = [bytes](const std::string& form, const char* separator) {
                 // Joins one expression per column of table t, in column order, with the separator;
                 // -N drops the header, and only the first line of output is kept.
@@ -239,16 +308,18 @@
                 return output.substr(0, output.find('\n'));
             };
             // For columns v and w this gives select concat(concat_ws(char(31), coalesce(`v`,
-            // 'NULL'),coalesce(`w`, 'NULL')), char(30)) from t. Backticks in names are doubled,
-            // and coalesce keeps concat_ws from skipping NULLs.
+            // '?'),coalesce(`w`, '?')), char(30)) from t, with the character 0x1D for each ?.
+            // Backticks in names are doubled, and coalesce keeps concat_ws from skipping NULLs.
             const std::string query =
                 "select concat(concat_ws(char(31), " +
-                names("concat('coalesce(`', replace(column_name, '`', '``'), '`, \\'NULL\\')')", ",") +
+                names("concat('coalesce(`', replace(column_name, '`', '``'), '`, \\'\x1d\\')')", ",") +
                 "), char(30)) from t";
-            // The header is built from the column names, so Rows gets the shape of psql's output;
-            // Rows drops mariadb's newline after each row's 0x1E.
-            return Rows(names("column_name", "\x1f") + "\x1e" +
-                        RunShell(MariadbIn(bytes) + " -N -e " + ShellQuoted(query)).Output);
+            // The header is built from the column names and ends as mariadb ends each row: the
+            // query's 0x1E, then the client's own newline.
+            const std::string rowEnd = "\x1e\n";
+            return Rows(names("column_name", "\x1f") + rowEnd +
+                            RunShell(MariadbIn(bytes) + " -N -e " + ShellQuoted(query)).Output,
+                        rowEnd);
         },
         &ValueCase::Mariadb};
     LoadAndReadEveryCase(mariadb);
@@ -266,10 +337,10 @@
             return load.Status == 0 ? std::string() : "sqlite3 failed: " + load.Output;
         },
         [](bool, const std::string& folder) {
-            // -header puts the column names first and -nullvalue prints NULLs as NULL, with the
+            // -header puts the column names first and -nullvalue prints NULLs as 0x1D, with the
             // same separators as psql.
             return Rows(RunShell("sqlite3 -header -separator \"$(printf '\\037')\" -newline "
-                                 "\"$(printf '\\036')\" -nullvalue NULL " +
+                                 "\"$(printf '\\036')\" -nullvalue \"$(printf '\\035')\" " +
                                  ShellQuoted(folder + "/t.db") + " 'select * from t'")
                             .Output);
         },
